Simplify how the SQLite wrapper handles failing calls. The primary codes that concern file access are listed in a helper apart from the switch that sorts all other codes, so the wording of one message is decided in two places. Opening a connection and preparing a statement release their raw handles by hand on failure, although both handle types already have owners. Stepping and running a statement also have more exits than they need. Each of these should have one clear path, with the same results and message texts as today.

The awkwardness is in how a SQLite result code becomes a Status. sqliteFailure masks the code to its primary value and switches on it for the busy, damaged and full cases. Everything else falls through to a tail, where isFileProblem decides whether the system's error text is appended. That helper is a second classification of the same value, written as a chain of comparisons, so a reader has to combine the two to know what a given code produces.

I want the four file access codes, SQLITE_CANTOPEN, SQLITE_IOERR, SQLITE_READONLY and SQLITE_PERM, to be cases of the same switch. Their case appends the system error text to detail and breaks, and the shared return after the switch still builds the "cannot be used" message. With that, isFileProblem has no purpose left, and primary is used only once, so the mask can go straight into the switch. The comment about extended codes has to move with the mask, and the comment about stale error numbers belongs inside the new case.

Two inputs show that the outcome holds. For code 776 the mask gives 8, which is SQLITE_READONLY. Today the switch takes default, isFileProblem(8) is true, and a nonzero system error is appended after ": ". With the new case, 8 is matched directly and the same text is appended under the same condition. For SQLITE_ERROR, whose value is 1, today's code reads the system error and then discards it because isFileProblem(1) is false. The new switch goes to default without asking for it, and the message consists of detail alone in both versions.

The null connection matters here as well. sqliteFailure accepts a null db, and in that case detail comes from sqlite3_errstr and the system error counts as 0. The new case keeps the db check around sqlite3_system_errno, so a failed open without a handle still gets a message with no system text. The case needs its own braces, because it declares systemError and the default label follows it.

In open, the failure branch stores a Status, closes the raw handle and returns the Status, and it needs a comment to explain that order. SqliteConnection already owns such a handle through a unique_ptr with a Closer. If the connection object is built right after sqlite3_open_v2, whatever the code was, the branch shrinks to returning connection.failure(code). The returned value is complete before the local connection is destroyed, so the message is still read before the handle is closed. If SQLite yields no handle, the unique_ptr is empty and its deleter does not run, which matches closing a null handle today.

The successful end of open needs some care. Returning the local by its bare name would depend on an implicit move into Result's by-value constructor, and C++17 does not guarantee that for a parameter that is not an rvalue reference. SqliteConnection cannot be copied, so some compilers could reject it. I therefore construct the Result explicitly from std::move(connection). The class's own header already includes the utility header and uses std::move, so no new include is required.

prepare has a similar manual release, but here the simplest answer is to drop it. SQLite documents that sqlite3_prepare_v2 sets the statement pointer to null when it fails, and finalizing null does nothing. Wrapping the handle in a SqliteStatement before checking the code, as in open, would also work, but it would add an owner for something that does not exist on that path. A short comment records why there is nothing to release, so that nobody later takes it for a leak.

step has two failure returns that differ only in which code they pass to sqliteFailure. Choosing the code first, bindFailure_ if it is set and the result of sqlite3_step otherwise, leaves one. The conditional operator evaluates only the chosen operand, so a statement with a failed bind still does not run. For example, a bind to an index that does not exist leaves SQLITE_RANGE, 25, in bindFailure_. That is neither SQLITE_ROW nor SQLITE_DONE, so it reaches the final return and is reported just as now.

run loops forever with two exits inside. Stepping while the result is OK and true, then returning row.status(), says the same thing directly. A Result that holds a value carries an OK status, so the false that ends a normal run gives Status::ok(), and a failed step gives its own failure. The isOk() check has to come first in the condition, because calling value() on a failure aborts the program.

No signature changes, so the records database can go on calling execute, prepare, step and run as it does. It also asks a connection, after a failure, whether the file needs recovery. Finalizing a null statement does not touch the connection's error state, so leaving that call out cannot affect the answer. Tests should pin down that opening a database in a missing folder gives a message with the system's text, that malformed SQL gives a failed prepare, and that a bind to an invalid index makes run fail without changing any data.

@@ -14,19 +14,13 @@
 namespace kratovan {
 namespace {
 
-bool isFileProblem(int primary) {
-  return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_READONLY ||
-         primary == SQLITE_PERM;
-}
-
 // The Status of code, returned by a call on db (which may be null when even
 // opening failed).
 Status sqliteFailure(sqlite3* db, int code, const std::string& path) {
+  std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   // An extended result code keeps its primary code in the low byte: SQLITE_READONLY_ROLLBACK is
   // 776, or 0x308, and the mask leaves 8, SQLITE_READONLY.
-  const int primary = code & 0xff;
-  std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  switch (primary) {
+  switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       return recordsFileError(path, "is in use by another program (" + detail + ")");
@@ -35,13 +29,19 @@
       return recordsFileError(path, "is damaged (" + detail + ")", StatusCode::kCorrupt);
     case SQLITE_FULL:
       return recordsFileError(path, "cannot be written: the disk is full");
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+    case SQLITE_READONLY:
+    case SQLITE_PERM: {
+      // The system's error number can be left over from an earlier failure, so it is added only
+      // for these codes, which concern access to the file.
+      const int systemError = db ? sqlite3_system_errno(db) : 0;
+      if (systemError != 0) detail += ": " + std::string(std::strerror(systemError));
+      break;
+    }
     default:
       break;
   }
-  // The system's error number can be left over from an earlier failure, so it is added only for
-  // primary codes that concern access to the file.
-  const int systemError = db ? sqlite3_system_errno(db) : 0;
-  if (systemError != 0 && isFileProblem(primary)) detail += ": " + std::string(std::strerror(systemError));
   return recordsFileError(path, "cannot be used (" + detail + ")");
 }
 
@@ -77,19 +77,18 @@
 }
 
 Result<bool> SqliteStatement::step() {
-  if (bindFailure_ != 0) return sqliteFailure(db_, bindFailure_, path_);
-  const int code = sqlite3_step(statement_.get());
+  // After a failed bind the statement is not run; the bind's code, which is neither SQLITE_ROW nor
+  // SQLITE_DONE, is reported instead.
+  const int code = bindFailure_ != 0 ? bindFailure_ : sqlite3_step(statement_.get());
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
   return sqliteFailure(db_, code, path_);
 }
 
 Status SqliteStatement::run() {
-  for (;;) {
-    const Result<bool> row = step();
-    if (!row.isOk()) return row.status();
-    if (!row.value()) return Status::ok();
-  }
+  Result<bool> row = step();
+  while (row.isOk() && row.value()) row = step();
+  return row.status();
 }
 
 void SqliteStatement::reset() {
@@ -122,25 +121,20 @@
   const int flags = access == Access::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   sqlite3* db = nullptr;
   const int code = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-  if (code != SQLITE_OK) {
-    // A failed open usually still yields a handle. The message is read from it before it is
-    // closed; closing a null handle does nothing.
-    const Status failure = sqliteFailure(db, code, path);
-    sqlite3_close_v2(db);
-    return failure;
-  }
+  // A failed open usually still yields a handle, so it gets its owner before the code is checked.
+  // The message is read from the handle before connection goes out of scope and closes it.
+  SqliteConnection connection(path, db);
+  if (code != SQLITE_OK) return connection.failure(code);
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, busyTimeoutMs);
-  return SqliteConnection(path, db);
+  return Result<SqliteConnection>(std::move(connection));
 }
 
 Result<SqliteStatement> SqliteConnection::prepare(const char* sql) const {
   sqlite3_stmt* statement = nullptr;
   const int code = sqlite3_prepare_v2(db_.get(), sql, -1, &statement, nullptr);
-  if (code != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    return failure(code);
-  }
+  // On a failure SQLite sets the statement to null, so there is nothing to finalize.
+  if (code != SQLITE_OK) return failure(code);
   return SqliteStatement(db_.get(), path_, statement);
 }
 
